A save made of several files is meant for files of one folder, but nothing refuses a set that spans two. A file from another folder is then saved under its bare name in the first file's folder, where it may replace an unrelated file. Refuse such a set before anything on disk is touched, with a sentence naming the file and the expected folder. Different spellings of one folder must still work.

`writeFiles` builds its `Unit` from the folder of the first path only, and the comment there says that every target is resolved by its file name in that folder. `Unit::save` refuses line-break problems first and then goes straight on to `finishPendingSave(folder_)`. Between those two steps, nothing compares a target's own folder with `folder_`. The public functions document that the files lie in one folder, so this is a precondition that the code relies on but does not enforce.

Take a set with `/data/a/names.txt` first and `/data/b/sums.txt` second. Today `folder_` is `/data/a`, so the second file is resolved as `sums.txt` in `/data/a`. If a file of that name exists there, it is probably the one that gets replaced, while `/data/b/sums.txt` keeps its old content. With the check, `save` returns a failure naming `/data/b/sums.txt` and `/data/a`, and neither folder is touched.

I put the check in `save`, because both `writeFiles` and `appendLines` go through it, and I place it ahead of `finishPendingSave`, so that a refused set does not even start the recovery of an earlier unit. It gets its own loop after the line-break loop. That way, a set with both problems still reports the line break, as it does now. Opening one folder descriptor per target would be the other way out, but the unit depends on a single folder for its journal, so supporting several folders would be a different design. Refusing is the behaviour that matches the documented contract.

Comparing only the path strings would be too strict. If `/data/link` is a symbolic link to `/data/a`, then `/data/a/names.txt` and `/data/link/sums.txt` lie in the same folder, and that set is saved correctly today. So `folderProblem` accepts equal strings at once and otherwise compares device and inode through `::stat` and `sameFile`. I use `::stat` because it follows links, which is what the comparison needs. If either folder cannot be examined, the set is refused, since nothing then shows that the two are the same. In the usual case the strings are equal, and the check makes no system call at all. A single file always passes on the string comparison, because its own path supplies the folder; this assumes that `SaveTarget` keeps the path as it was given, which it probably does.

A test should save two files from two folders, where the first folder also holds a file with the second one's name. It should expect a failure that names the path and find every file unchanged, with no hidden file left behind. The same refusal should be checked through `appendLines`, with a line in one folder and a replacement in another. A further case should reach one folder through a symbolic link and still succeed, which pins down that the comparison is about the folder and not about its spelling. The comment in `writeFiles` should also say that a path elsewhere is refused.

@@ -38,6 +38,25 @@
 void reached(SaveStep step, const QString& path = {}) {
     if (const auto& hook = stepHook())
         hook(step, path);
+}
+
+// Why the file at `path` cannot be saved by a unit of `folder`: it lies in another folder, and the
+// unit would save it under its bare name in `folder`. Empty when it lies in `folder`, however the
+// path spells it; a folder that cannot be examined counts as another one.
+QString folderProblem(const QString& folder, const QString& path) {
+    const QString own = QFileInfo(path).path();
+    if (own == folder)
+        return {};
+    // Links are followed here: two spellings that lead to one folder are the same folder.
+    struct stat unitInfo {};
+    struct stat ownInfo {};
+    if (::stat(native(folder).constData(), &unitInfo) == 0 &&
+        ::stat(native(own).constData(), &ownInfo) == 0 && sameFile(unitInfo, ownInfo))
+        return {};
+    return QCoreApplication::translate(
+               "ListFile", "Nothing was saved: files saved together must lie in one folder, and "
+                           "\"%1\" does not lie in \"%2\".")
+        .arg(path, folder);
 }
 
 // One save across files of one folder; `targets_` keeps the order they were added in, which is
@@ -409,6 +428,11 @@
             !problem.isEmpty())
             return Outcome::failure(problem);
     }
+    // So is a file of another folder, which would be saved under its bare name in `folder_`.
+    for (const SaveTarget& target : targets_) {
+        if (QString problem = folderProblem(folder_, target.path); !problem.isEmpty())
+            return Outcome::failure(problem);
+    }
     // A unit cut short earlier in the folder is put right first: its hidden files have the
     // names this one uses.
     if (const Outcome earlier = finishPendingSave(folder_); !earlier.ok())
@@ -498,7 +522,8 @@
     const std::lock_guard turn(journal::saveTurn());
     if (files.isEmpty())
         return Outcome::success();
-    // Every target is resolved by its file name in the folder of the first path.
+    // Every target is resolved by its file name in the folder of the first path; `save` refuses
+    // the set when a path lies in another folder.
     Unit unit(QFileInfo(files.first().path).path());
     for (const FileLines& file : files)
         unit.put(file);
